When a render test fails, the only evidence is the few pixel values it compares; the picture itself is gone when the test ends. Please make it possible to keep the pictures. When the environment variable LUMEK_TEST_PICTURES names a directory, each picture a test gets from Read or RenderAndRead should be saved there as a PNG file. The file name should tell the test, the order within the test and, for RenderAndRead, the camera. If a picture cannot be saved, the test should say so and fail. With the variable unset or empty, nothing changes.

Read copies the target into a local Texture2D, returns its pixels as an Image and keeps nothing else. RenderAndRead renders the camera and passes its target to Read. A test then compares single pixels through At and Near, so a failure prints two colours at one position. That rarely tells me whether the quad is shifted, mirrored, missing or drawn with the wrong texture. To find out today I have to write temporary code into the test that stores the picture.

Both functions end in the same read-back, so that is where the saving belongs. At that point the picture is still a Texture2D, and Texture2D already offers EncodeToPNG, so I need no encoder and no conversion from Image. The fixture's interface can stay as it is, because no test has to ask for the saving. It is a decision about a run, not about a test.

That is also why I choose an environment variable over a parameter on Read. A parameter would have to be typed into the failing test and taken out again, which is the temporary code I want to avoid. A variable works for any test that uses these two functions, and it combines with the usual test filter. I read it with std::getenv at each picture, and an empty value counts as unset, so clearing the variable in a shell is enough to turn the saving off.

Saving only the pictures of failed tests sounds attractive, but the comparison happens after the picture has been returned, so the read-back cannot know the outcome yet. The fixture would have to hold every picture until the test ends and then decide, which needs more state and a tear-down step. Since the variable is set by hand by someone who wants to look, saving every picture is simpler, and a passing test's picture is often useful for comparison.

The file name has to lead back to the test. I build it from the suite name, the test name, a number with at least three digits and a label, where the suite and test names come from GoogleTest's current_test_info. Read and RenderAndRead are members of the fixture, so they run while a test is current and that pointer is set. The number is needed because one test can render the same camera several times, and the zero padding keeps a directory listing in the order of rendering.

The label is the name of the camera's scene object for RenderAndRead and the word Read for a direct call to Read. To pass it along I turn the existing read-back into a function local to this file, ReadTarget, which takes the target and the label. Read and RenderAndRead both call it. If RenderAndRead went on calling Read, the camera's name would be lost on the way, and saving again in RenderAndRead would store each of its pictures twice.

Parameterised tests have a slash in their names, and a camera can be called anything, including something with spaces. Used directly, a slash would point into a subdirectory that does not exist. I therefore replace every character except ASCII letters, digits, the hyphen and the underscore with an underscore, separately for each part, so the dot and hyphens that join the parts stay. In principle two names that differ only in such characters could meet in one file name, but the readable result is worth that small risk.

Take a suite Shapes/QuadTest with a test Shows/0 that renders a camera named left eye into a 64 by 64 target and then calls Read on the same target. Under the present code both calls return an Image of 64 * 64 * 4 = 16384 bytes and leave no file, whatever the environment holds. With LUMEK_TEST_PICTURES set to out, they return the same bytes and also write out/Shapes_QuadTest.Shows_0-001-left_eye.png and out/Shapes_QuadTest.Shows_0-002-Read.png. With the variable unset, SavePicture returns at its first check, before it encodes anything or touches the number.

The number is a file-local integer, because the fixture class is declared elsewhere and needs no new member for this. SetUp puts it back to 0 before it asks for the device, so each test starts at 001. A fixture that overrides SetUp probably calls this one, as it needs the device check. If it did not, the numbers would merely continue from the previous test, and the names would still be distinct. The fixture works on one thread, like the player it drives, so a plain int is sufficient.

A picture that cannot be written must not pass silently, since someone would then search for a file that does not exist. I create the directory with the std::error_code overload and ignore its result, because a missing directory makes opening the file fail anyway. After writing I close the stream and check it, so a full disk is noticed as well. The problem is reported with ADD_FAILURE and the full path, which is non-fatal: the caller still gets its pixels and the remaining checks run.

The order inside the read-back matters. I save after the previously active render texture has been put back, so an exception from the encoder cannot leave the wrong texture active. SavePicture takes the Texture2D by const reference, and the pixels are returned from the same object afterwards. A second run overwrites files of the same name, but pictures with higher numbers from a longer earlier run stay in the directory. I accept that, because deleting files from a directory the user names seems the worse surprise.

To pin this down, a test could set the variable to a temporary directory, render one camera twice, and expect two files numbered 001 and 002 whose decoded pixels equal the returned images. Texture2D::LoadImage can do the decoding. A second case would leave the variable empty and expect the directory to stay empty. A third could point the variable at a path below a regular file and expect the non-fatal failure together with a normally returned picture.

@@ -4,17 +4,72 @@
  * makes cameras and quads, calls RenderAndRead and looks at single pixels with At, Near and
  * ToRgba. The mesh, texture and material helpers need no fixture object and can be called from
  * anywhere.
+ *
+ * To look at the pictures themselves, set LUMEK_TEST_PICTURES to a directory before running the
+ * tests. Every picture that Read or RenderAndRead returns is then also saved there as a PNG file,
+ * named after the test, its number within the test and the camera.
  */
 #include "RenderFixture.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 #include "engine/render/RenderDevice.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/gl/GlError.h"
 
 namespace Lumek::Testing {
+
+namespace {
+
+// Names the directory that pictures are saved to. Nothing is saved while it is unset or empty.
+constexpr const char* PictureDirectoryVariable = "LUMEK_TEST_PICTURES";
+
+// The number of the running test's last saved picture. SetUp puts it back to 0.
+int lastPicture = 0;
+
+// `text` with an underscore for every character that is not an ASCII letter, a digit, '-' or '_'.
+// The names of parameterised tests contain slashes, which would lead into other directories.
+std::string FileNamePart(std::string text) {
+    for (char& c : text) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+        if (!kept) c = '_';
+    }
+    return text;
+}
+
+// The name for the next picture of the running test, such as "QuadTest.Shows_0-001-Camera.png".
+std::string NextPictureName(const std::string& label) {
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream name;
+    name << FileNamePart(test.test_suite_name()) << "." << FileNamePart(test.name()) << "-" << std::setw(3)
+         << std::setfill('0') << ++lastPicture << "-" << FileNamePart(label) << ".png";
+    return name.str();
+}
+
+// Saves `picture` when the environment asks for it. A picture that cannot be written fails the
+// test without ending it.
+void SavePicture(const Texture2D& picture, const std::string& label) {
+    const char* directory = std::getenv(PictureDirectoryVariable);
+    if (directory == nullptr || *directory == '\0') return;
+    const std::filesystem::path path = std::filesystem::path(directory) / NextPictureName(label);
+    // The error is not looked at: without the directory the file does not open, which is reported
+    // below.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::vector<std::uint8_t> png = picture.EncodeToPNG();
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();
+    if (!file) ADD_FAILURE() << "Cannot save the picture " << path.string();
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgba& pixel) {
     return out << "(" << pixel.r << ", " << pixel.g << ", " << pixel.b << ", " << pixel.a << ")";
@@ -113,6 +168,8 @@
 }
 
 void RenderTest::SetUp() {
+    // Saved pictures are numbered from 1 in each test.
+    lastPicture = 0;
     try {
         // Asking for the device here makes a machine without a display skip before the test body
         // runs. Other exceptions are not caught and fail the test.
@@ -142,7 +199,10 @@
     return renderer;
 }
 
-Image RenderTest::Read(RenderTexture& target) {
+namespace {
+
+// What `target` holds; `label` ends the file name when the picture is saved.
+Image ReadTarget(RenderTexture& target, const std::string& label) {
     // The previously active texture is put back after reading, so a test's own choice of active
     // texture survives the call.
     RenderTexture* previous = RenderTexture::active();
@@ -150,12 +210,19 @@
     Texture2D picture(target.width(), target.height());
     picture.ReadPixels(0, 0, target.width(), target.height(), 0, 0);
     RenderTexture::SetActive(previous);
+    SavePicture(picture, label);
     return picture.Pixels();
+}
+
+}  // namespace
+
+Image RenderTest::Read(RenderTexture& target) {
+    return ReadTarget(target, "Read");
 }
 
 Image RenderTest::RenderAndRead(Camera& camera) {
     camera.Render();
-    return Read(camera.Target());
+    return ReadTarget(camera.Target(), camera.GetSceneObject().Name());
 }
 
 }  // namespace Lumek::Testing
